PickSystemMenuItemByInput only finds commands one popup below the window's system menu, so a command in a popup of a popup is refused although a user can reach it. It also reports success as soon as the last click is sent. If that click is lost or the item is greyed, the menu stays open and the calling test can hang. Picks should work in popups at any depth. They should return true only once the menus have closed after the click, retry a lost final click, and otherwise close the menus and return false.

PickSystemMenuItemByInput relies on FindPopupItem to decide where to click. That function walks the entries of the system menu, takes each submenu, and compares the id of each entry in it with the command. Its own comment says that it looks exactly one level down. The worker thread is built around that shape: it has one rectangle for the popup's entry, one for the item, and a fixed pair of clicks.

The second weakness is at the end of the worker. After InputClickAt(item) it sets picked to true without looking at the result. The comment admits that picked means that the click was sent, not that the command has run. The opening keys and the popup click are tried up to three times because a busy X server may drop input, but the final click gets one chance.

A lost final click is worse than a wrong return value. Because picked is true, the Escape keys are skipped, so the menu stays up. The comment beside those keys says what follows: the calling thread stays in the menu's loop, away from the check of done. The 60000 ms passed to PumpUntil does not help, because that limit is only tested between pumps. A click on a greyed item probably ends the same way, since such a click normally leaves the menu open.

Take a system menu whose entry 7 is a popup, whose entry 2 is a further popup, which holds the command at position 1. Today the inner loop asks GetMenuItemID about entry 2, gets the value that Windows returns for a submenu, finds no match and moves on. FindPopupItem returns false and no key is sent. With the new search the result is three steps: position 7 in the system menu, position 2 in the first popup, and position 1 in the second.

I represent the way to a command as a vector of MenuStep, each a menu handle and a position in it. FindMenuPath returns that vector, or an empty one when there is nothing to pick. The worker then needs no special case for depth: it opens the system menu, clicks each step until the next one is shown, and clicks the last step until the menus are gone.

A recursive depth-first search would be shorter, but it could change an answer that callers get today. If a command id stood both in a nested popup of the first entry and directly in the second entry's popup, depth-first order would choose the nested one, while the present loops choose the direct one. I therefore search breadth first, so all popups one level down are examined before anything deeper, and in the same order as now.

A command that sits directly in the system menu stays excluded. The documented contract of the function speaks of an item in a popup, and a caller may treat false as the answer for anything else. The condition way.size() > 1 keeps that rule: an entry of the system menu itself gives a path of length one and is never returned.

For the final click the useful evidence is that no menu is shown any more. MenuShown already answers that, and the last PumpUntil of the function uses the same test before it returns. ClickUntil takes the condition as a parameter, so the popup clicks and the final click share one retry loop. The popup clicks wait for ItemShown on the next step, and the final click waits for !MenuShown().

I considered asking GetMenuState whether the item is greyed before sending any key. A window may enable or grey its items only when the menu opens, so the answer could be out of date, and it would say nothing about a dropped click. Watching the menu close covers both cases. The price is that a greyed item costs three click attempts before the function gives up, which is acceptable for a failing test.

Closing after a failure has to follow the depth too. Three Escape presses suit a system menu with one popup, with one press to spare. CloseMenus presses one more time than the path has steps, which is again three for a path of two and four for a path of three. An Escape can be dropped like any other key, so it then waits for the menus to go and repeats the round if they do not, up to three rounds. The first round is unconditional, as the present loop is, so that a menu that appears late is still met by the keys.

The pumping limit must grow with the path, because the menus only run while the calling thread pumps. Opening can take three waits of 5 s, each step three times a 2 s cursor wait plus a 5 s menu wait, and closing three more waits of 5 s. PickTimeLimit adds 5 s to spare, which gives 77000 ms for the usual two steps and 98000 ms for three. Leaving 60000 would let the pumping stop while the worker still depends on it, and the join would then wait without a message loop.

The threading does not change. The worker still sets picked before done, done stays atomic, and picked is still read by the caller after the join. The path is built before the thread starts and only read by it, so it needs no lock. The function's locals outlive the worker because the join is unconditional.

One limit remains, and the code should say so: a closed menu shows that the click ended it, not that the command's handler has run. The final PumpUntil still deals with the posted command. MenuShown also looks for any menu window on the desktop, so an unrelated program's open menu would now make a pick fail. That function is already used this way before the return, and I expect the test desktop to have no other menus.

The existing caller in the panel difference tests picks a device command and acts on false, so a normal pick must still give true there. New tests should pin down a command two popups deep being delivered to the window, a greyed item giving false with no menu left on the screen, and a command directly in the system menu still giving false. A duplicate id at two depths is also worth a case, with the shallower item expected to win.

@@ -3,13 +3,16 @@
  * messages posted in client coordinates, with the queue pumped after each so that the window
  * reacts before the next step. Picking from the system menu takes another path: a worker thread
  * feeds real keys and clicks to the input queue while the calling thread pumps and so runs the
- * menu. Screen captures are handed on to the skintool helpers.
+ * menu. A pick follows popups to any depth and counts once the menus are gone. Screen captures are
+ * handed on to the skintool helpers.
  */
 #include "WindowActions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "INuvSkinningItem.h"
 #include "INuvSkinningSource.h"
@@ -38,24 +41,46 @@
     ::PostMessageW(window.GetWindow(), message, keys, MAKELPARAM(x - offset.x, y - offset.y));
     PumpFor(40);
 }
-// The popup of menu that holds command, with their positions.
-bool FindPopupItem(HMENU menu, UINT command, HMENU& popup, int& popupPosition, int& itemPosition)
-{
-    // Looks exactly one level down: a command that sits directly in menu, or in a popup of a
-    // popup, is not found. The outputs are written only on success.
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-    {
-        HMENU sub = ::GetSubMenu(menu, i);
-        for (int j = 0; sub && j < ::GetMenuItemCount(sub); ++j)
-            if (::GetMenuItemID(sub, j) == command)
-            {
-                popup = sub;
-                popupPosition = i;
-                itemPosition = j;
-                return true;
-            }
-    }
-    return false;
+
+// How often each step of a menu pick is tried, and how long one try waits for the cursor to
+// arrive and for the menus to follow, in milliseconds.
+constexpr DWORD kAttempts = 3;
+constexpr DWORD kCursorWait = 2000;
+constexpr DWORD kMenuWait = 5000;
+
+// One entry to click on the way to a command: its menu and its position there.
+struct MenuStep
+{
+    HMENU menu;
+    int position;
+};
+
+// The entries that lead from menu through its popups to command, the command's own entry last;
+// empty when no popup holds it. A command that sits directly in menu is not found.
+std::vector<MenuStep> FindMenuPath(HMENU menu, UINT command)
+{
+    struct Popup
+    {
+        HMENU menu;
+        std::vector<MenuStep> way;
+    };
+    // Level by level, so that of two items with the same command the one nearer to menu is taken.
+    std::vector<Popup> popups{Popup{menu, {}}};
+    for (size_t next = 0; next < popups.size(); ++next)
+    {
+        // A copy, since the vector grows in the loop below.
+        const Popup popup = popups[next];
+        for (int i = 0; i < ::GetMenuItemCount(popup.menu); ++i)
+        {
+            std::vector<MenuStep> way = popup.way;
+            way.push_back({popup.menu, i});
+            if (HMENU sub = ::GetSubMenu(popup.menu, i))
+                popups.push_back({sub, std::move(way)});
+            else if (way.size() > 1 && ::GetMenuItemID(popup.menu, i) == command)
+                return way;
+        }
+    }
+    return {};
 }
 
 // Sends one edge of a key, so that a caller can hold Alt down across the press of Space.
@@ -68,8 +93,13 @@
     ::SendInput(1, &input, sizeof input);
 }
 
-// The item's screen rectangle once its menu is shown (a menu window is up:
-// a menu's rectangles outlive its last showing).
+void TapKey(WORD key)
+{
+    SendKey(key, false);
+    SendKey(key, true);
+}
+
+// Whether any menu is on the screen.
 bool MenuShown()
 {
     // "#32768" is the system's window class for menus.
@@ -77,11 +107,11 @@
     return shown && ::IsWindowVisible(shown);
 }
 
-bool WaitForShownItem(HMENU menu, int position, RECT& rect, DWORD milliseconds)
-{
-    return nuv::WaitFor(
-        [&] { return MenuShown() && ::GetMenuItemRect(nullptr, menu, UINT(position), &rect) && !::IsRectEmpty(&rect); },
-        milliseconds);
+// The entry's screen rectangle once its menu is shown (a menu window is up:
+// a menu's rectangles outlive its last showing).
+bool ItemShown(const MenuStep& step, RECT& rect)
+{
+    return MenuShown() && ::GetMenuItemRect(nullptr, step.menu, UINT(step.position), &rect) && !::IsRectEmpty(&rect);
 }
 
 void InputClickAt(const RECT& rect)
@@ -95,7 +125,7 @@
             POINT cursor{};
             return ::GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y;
         },
-        2000);
+        kCursorWait);
     // Press and release go in one SendInput call, so no other input can come between them.
     INPUT presses[2] = {};
     presses[0].type = presses[1].type = INPUT_MOUSE;
@@ -103,16 +133,80 @@
     presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ::SendInput(2, presses, sizeof(INPUT));
 }
+
+// A busy X server may drop a key or a click: this and ClickUntil try again
+// until the menus show that the input was taken.
+bool OpenSystemMenu(const MenuStep& first, RECT& rect)
+{
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        SendKey(VK_MENU, false);
+        TapKey(VK_SPACE);
+        SendKey(VK_MENU, true);
+        if (nuv::WaitFor([&] { return ItemShown(first, rect); }, kMenuWait))
+            return true;
+    }
+    return false;
+}
+
+template <class Condition> bool ClickUntil(const RECT& rect, Condition taken)
+{
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        InputClickAt(rect);
+        if (nuv::WaitFor(taken, kMenuWait))
+            return true;
+    }
+    return false;
+}
+
+// Opens the system menu and clicks every entry of path in turn. True once the last click has
+// ended the menus, which does not yet mean that the command has run.
+bool FollowMenuPath(const std::vector<MenuStep>& path)
+{
+    RECT rect{};
+    if (!OpenSystemMenu(path.front(), rect))
+        return false;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        RECT next{};
+        if (!ClickUntil(rect, [&] { return ItemShown(path[i], next); }))
+            return false;
+        rect = next;
+    }
+    // A greyed item leaves its menu open, so it ends here as a failure.
+    return ClickUntil(rect, [] { return !MenuShown(); });
+}
+
+// Escape closes one menu level at a time; one more press than there are levels is sent. The first
+// round goes out even when no menu is seen, for one that opens late.
+void CloseMenus(size_t levels)
+{
+    for (DWORD attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        for (size_t i = 0; i <= levels; ++i)
+            TapKey(VK_ESCAPE);
+        if (nuv::WaitFor([] { return !MenuShown(); }, kMenuWait))
+            return;
+    }
+}
+
+// The waits of a pick with that many steps at their longest: opening, the clicks and closing,
+// with one menu wait to spare. Two steps give 77 s.
+DWORD PickTimeLimit(size_t steps)
+{
+    return kAttempts * (2 * kMenuWait + DWORD(steps) * (kCursorWait + kMenuWait)) + kMenuWait;
+}
 } // namespace
 
 bool PickSystemMenuItemByInput(HWND window, UINT command)
 {
     HMENU system = ::GetSystemMenu(window, FALSE);
-    HMENU popup = nullptr;
-    int popupPosition = 0;
-    int itemPosition = 0;
-    // Checked before any key is sent, so a command that is not there opens no menu.
-    if (!system || !FindPopupItem(system, command, popup, popupPosition, itemPosition))
+    if (!system)
+        return false;
+    // Worked out before any key is sent, so a command that is not there opens no menu.
+    const std::vector<MenuStep> path = FindMenuPath(system, command);
+    if (path.empty())
         return false;
     ::SetForegroundWindow(window);
     (void)PumpUntil([window] { return ::GetForegroundWindow() == window; }, 2000);
@@ -123,46 +217,19 @@
     std::thread input(
         [&]
         {
-            // A busy X server may drop a key or a click: each step is tried
-            // again until its menu shows.
-            RECT rect{};
-            bool open = false;
-            for (int attempt = 0; attempt < 3 && !open; ++attempt)
-            {
-                SendKey(VK_MENU, false);
-                SendKey(VK_SPACE, false);
-                SendKey(VK_SPACE, true);
-                SendKey(VK_MENU, true);
-                open = WaitForShownItem(system, popupPosition, rect, 5000);
-            }
-            // Each retry clicks the popup's entry again at the rectangle found when the menu
-            // opened. picked means that the item's click was sent, not that its command has run.
-            for (int attempt = 0; attempt < 3 && open && !picked; ++attempt)
-            {
-                InputClickAt(rect);
-                RECT item{};
-                if (WaitForShownItem(popup, itemPosition, item, 5000))
-                {
-                    InputClickAt(item);
-                    picked = true;
-                }
-            }
-            // Escape closes one menu level at a time. A menu left open would keep the calling
-            // thread in its loop, away from the check of done.
+            picked = FollowMenuPath(path);
+            // A menu left open would keep the calling thread in its loop, away from the check of
+            // done. Each step of the path stands in a menu of its own.
             if (!picked)
-                for (int i = 0; i < 3; ++i)
-                {
-                    SendKey(VK_ESCAPE, false);
-                    SendKey(VK_ESCAPE, true);
-                }
+                CloseMenus(path.size());
             // Set last, after any Escape keys, so the caller goes on pumping until all input is
             // sent.
             done = true;
         });
-    (void)PumpUntil([&] { return done.load(); }, 60000);
+    // The menus run only while this thread pumps, so the limit grows with the path.
+    (void)PumpUntil([&] { return done.load(); }, PickTimeLimit(path.size()));
     // Needed even when the pumping timed out, since the worker uses this function's locals by
-    // reference. The waits add up to about 38 s at worst (six of 5 s for menus, four of 2 s for
-    // the cursor), within the 60 s allowed.
+    // reference.
     input.join();
     // The pick's command is taken once the menu is gone and no posted message
     // waits in the queue (timers and paints aside).
